The ClassDirectives tests declare a case type that no table uses, while the argument table falls back on an unnamed pair. The line-limit test cuts each keyword out of its sample line to build the message it expects. Both tests should state a script line and its expected message in the same plain way, so the expected texts can be read directly. Each existing check must stay.

ArgumentsAndTheirMessages opens with a local struct Case holding Line and Message, but its table is an array of std::pair<const char*, std::string>. The struct is dead code, and it misleads, because a reader expects the rows to be of that type. The cause is probably the type of Message: it is a const char*, while the expected texts are std::string locals such as origin and import. Those do not convert to const char*, so the rows could not be Case values as it is declared.

AtMost1024LinesOfAKind has the same need, a line and the message expected of it, but it meets that need with logic. It loops over sample lines, builds two temporary strings to find the first space, takes the text before it as the keyword and joins that into "Too many ... lines in script!\n". For "#EXEC A" this gives "#EXEC" and then "Too many #EXEC lines in script!\n". The result is right, but it appears nowhere as written text, so neither a reader nor a search finds it. The cutting also depends on a space: for a sample such as "#EXEC\tA", find returns npos, the whole line becomes the keyword and the expectation is wrong.

I move Case into the ClassDirectives fixture, beside Stop, with Message as a std::string. Both tests can then use it, and a row accepts either a literal or one of the named locals. The argument table only changes its element type. Its rows stay as they are, because aggregate initialisation takes the same braces, and a loop that binds line and message from a row works on a struct with two public members just as it does on a pair. Simply deleting the unused struct would be smaller, but it would keep the unnamed pair and leave the line-limit test with its string cutting.

In the line-limit test I write the three messages out in a table. The row for "#EXEC A" holds "Too many #EXEC lines in script!\n", the same text that the cutting produces today. A helper that formats the message from a keyword would be shorter, but a test is more useful when it compares against literal text than when it rebuilds that text. Three rows are little repetition to pay for that.

The order has to stay: "#ANIM Fire" is applied first, because the script module reports an error for a #NOTIFY line with no #ANIM before it. The inner loop still asserts that MaxRepeatedLines lines of each kind pass, and the next one must give the row's message. The final check, that a bare "#EXEC" gets the invalid-argument message even when the limit is reached, is untouched. No new test is needed, since these are the tests themselves, and they compare the same values as before.

@@ -194,13 +194,15 @@
     }
     return "";
   }
+
+  // A script line and the message that Stop is expected to return for it.
+  struct Case {
+    const char* Line;
+    std::string Message;  // "" for a valid line
+  };
 };
 
 TEST_F(ClassDirectives, ArgumentsAndTheirMessages) {
-  struct Case {
-    const char* Line;
-    const char* Message;  // "" for a valid line
-  };
   const std::string origin = "Invalid origin in script!\n", import = "Invalid import options in script!\n",
                     scale = "Invalid mesh scale in script!\n", texture = "Invalid texture options in script!\n",
                     exec = "Invalid exec line in script!\n", property = "Invalid property in script!\n",
@@ -208,7 +210,7 @@
   // Origins are three or six plain decimals with an optional minus sign, digits on both sides of
   // any point, and no exponent. Notify times must lie in 0..1, and texture indices in 0..15
   // without leading zeros.
-  const std::pair<const char*, std::string> cases[] = {
+  const Case cases[] = {
       {"#ORIGIN 0 0 0", ""}, {"#ORIGIN\t-1.5 2 3.25 0 64 0 ", ""}, {"#ORIGIN 0 0", origin},
       {"#ORIGIN 0 0 0 0", origin}, {"#ORIGIN 1e3 0 0", origin}, {"#ORIGIN +5 0 0", origin}, {"#ORIGIN .5 0 0", origin},
       {"#ORIGIN 5. 0 0", origin}, {"#ORIGIN 0 0 01234567890123456789012345678901", origin},
@@ -275,13 +277,17 @@
 
 TEST_F(ClassDirectives, AtMost1024LinesOfAKind) {
   Apply("#ANIM Fire");
-  for (const char* directive : {"#NOTIFY 0.5 Fire", "#EXEC A", "#PROPERTY A=1"}) {
+  // Each message is the one expected once the script holds MaxRepeatedLines such lines.
+  const Case cases[] = {
+      {"#NOTIFY 0.5 Fire", "Too many #NOTIFY lines in script!\n"},
+      {"#EXEC A", "Too many #EXEC lines in script!\n"},
+      {"#PROPERTY A=1", "Too many #PROPERTY lines in script!\n"},
+  };
+  for (const auto& [line, message] : cases) {
     // Each kind is counted separately: MaxRepeatedLines lines are accepted, and the next one
     // throws a message naming the keyword.
-    for (int i = 0; i < MaxRepeatedLines; i++) ASSERT_EQ(Stop(directive), "") << directive << " " << i;
-    // The keyword runs up to the first space, for example "#NOTIFY".
-    const std::string keyword = std::string(directive).substr(0, std::string(directive).find(' '));
-    EXPECT_EQ(Stop(directive), "Too many " + keyword + " lines in script!\n");
+    for (int i = 0; i < MaxRepeatedLines; i++) ASSERT_EQ(Stop(line), "") << line << " " << i;
+    EXPECT_EQ(Stop(line), message);
   }
   // The argument is checked first.
   EXPECT_EQ(Stop("#EXEC"), "Invalid exec line in script!\n");
